When two recorded frames are comparable, `CBitmap::ChangesSince` compares their calls strictly by position. If the new frame draws one sprite more or one fewer near its start, the calls after it usually meet the wrong partner. Their areas are then reported as changed although they drew the same pixels, so a present that relies on these boxes copies far more than it needs to.

Please make the comparison tolerate a few calls that appear, vanish or are replaced between two frames. Calls that still line up afterwards should not be reported. The boxes must still cover each pixel that may differ.

The comparable-frames branch of `ChangesSince` walks one index over `was` and `now` together. A pair is skipped only when both lists have a call at that index and the keys are equal. Otherwise the non-empty areas of both calls go into `boxes`. This works well when a sprite moves, because the new call stands at the same index as the old one. It works badly when the number of calls changes, because from that point on each call is compared with a neighbour of its real counterpart.

Take a previous frame with calls A, B, C and a new frame with calls N, A, B, C, all with distinct keys and non-empty areas. Today index 0 compares A with N and adds both areas, index 1 adds B and A, index 2 adds C and B, and index 3 adds C alone. That makes seven boxes, although only N is new. With a longer list it gets worse: 40 distinct calls that lose their first one produce 40 plus 39 areas. That exceeds `kMaxFrameBoxes`, which is 48, so `AddBox` grows the last box around the remaining areas and may take in pixels that no call touched.

Position is not what makes skipping a pair safe. A key identifies a drawing call exactly enough that equal keys drawn onto equal pixels give equal pixels. Consider a pixel outside the areas of all unpaired calls. If pairs are always taken in order in both frames, that pixel is covered by the same keyed calls in the same sequence, so it ends up with the same value. The pairs may therefore stand at different indices, as long as they never cross. Reporting the areas of the unpaired calls from both frames is still enough.

So I keep one index per frame. While the keys agree, both indices advance. When they disagree, a helper called `NextAgreement` looks a short way ahead for the nearest place where the frames agree again, and says how many calls to pass over in each frame. The areas of those calls are added, and the walk goes on from there. For A, B, C against N, A, B, C the helper passes over no call of `was` and one call of `now`. N is the only box, and the other three calls pair up.

A full longest common subsequence would find the best pairing, but its cost grows with the product of the two list lengths, which is too much to spend on each present. Trimming the equal tail of both lists would be cheaper, yet it helps with only one disturbed stretch per frame, and a game probably gains a spark in one place while it loses a sprite in another. A bounded look-ahead handles several separate disturbances. I limit it to eight calls in either frame, so one disagreement costs at most 80 key comparisons.

The order of the search matters. For each distance I first try the same distance in both frames, because a call that was merely replaced, such as a moved sprite, is the case the present code handles well. Only then do I try unequal distances, beginning with the one that passes over the fewest calls. For A, B against A2, B, the first attempt pairs B with B, and the areas of A and A2 are reported in the same order as today.

Two situations need a result without any agreement. When one frame has ended, the rest of the other has no counterpart, so the helper passes over all of it. When nothing agrees within reach, it passes over one call in each frame, which is the step the present loop takes. In both situations at least one index advances, so the loop always terminates. Calls of kind 0 never equal anything, so they are always passed over and their areas reported.

The search may settle on a coincidental agreement when a frame repeats the same key several times. That can leave a box that a perfect pairing would avoid, but it cannot lose a changed pixel, because the argument about ordered pairs holds for whichever pairs are chosen. Empty areas are still left out, and `AddBox` still limits the list. I add the areas of passed calls alternately from the two frames, so that a run of replaced calls fills the boxes in the order it does now.

The signature stays the same, and so does the condition that leads into this branch. The view copy collects its regions through `ChangesSince`, so it should simply receive fewer of them. The comment above the comparison speaks of calls at the same place, so it has to describe paired calls instead.

A test should draw A, B, C, restore, draw N, A, B, C, and expect only N's area. The reverse, where a call vanishes, deserves the same check. Another useful case swaps two overlapping calls: A, B against B, A pairs A with A and reports B's area from both frames, which covers the overlap where the order shows. A last case should insert more than eight calls and verify that the boxes still cover each differing pixel, without fixing their number.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "render/raster/box_list.h"
 #include "render/raster/frame_recorder.h"
@@ -18,6 +19,9 @@
 constexpr COLORREF kColorMask = 0x00FFFFFF;
 // Larger requests are refused rather than attempted: 2^28 pixels is a 1 GiB surface.
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
+// How far ahead, in either of two frames, to look for the place where they agree again: enough
+// for a few sprites more or less, without comparing every call with every other.
+constexpr size_t kMaxPassedCalls = 8;
 }  // namespace
 
 CBitmap::CBitmap() : alive_(std::make_shared<const CBitmap*>(this)) {
@@ -36,6 +40,35 @@
 
 using raster::AddBox;
 using raster::kMaxFrameBoxes;
+
+namespace {
+// Calls without an equal in the other frame: how many to pass over in each.
+struct PassedCalls {
+  size_t was = 0;
+  size_t now = 0;
+};
+
+// For two frames that disagree at was[i] and now[j]: the calls to pass over until they agree
+// again. A call replaced by another is tried before calls that came or went. When nothing near
+// agrees, one call of each.
+PassedCalls NextAgreement(const std::vector<raster::FrameCall>& was, size_t i,
+                          const std::vector<raster::FrameCall>& now, size_t j) {
+  const size_t wasLeft = was.size() - i;
+  const size_t nowLeft = now.size() - j;
+  if (wasLeft == 0 || nowLeft == 0) return PassedCalls{wasLeft, nowLeft};
+  const auto agree = [&](size_t a, size_t b) {
+    return a < wasLeft && b < nowLeft && was[i + a].key == now[j + b].key;
+  };
+  for (size_t most = 1; most <= kMaxPassedCalls; ++most) {
+    if (agree(most, most)) return PassedCalls{most, most};
+    for (size_t least = 0; least < most; ++least) {
+      if (agree(least, most)) return PassedCalls{least, most};
+      if (agree(most, least)) return PassedCalls{most, least};
+    }
+  }
+  return PassedCalls{1, 1};
+}
+}  // namespace
 
 void CBitmap::ChangedWhole() {
   version_ = NextVersion();
@@ -74,20 +107,31 @@
   if (version < log_.base || version > version_) return false;
   const raster::FrameRecorder* r = recorder_.get();
   if (r != nullptr && r->framesComparable && r->frame.complete && version == r->previousEnd) {
-    // Calls at the same place in both frames with equal keys drew the same pixels onto the same
-    // pixels; every other call may have changed what it covers, in either frame.
+    // Calls with equal keys, paired in the order of both frames, drew the same pixels wherever
+    // no unpaired call drew; every unpaired call may have changed what it covers, in either
+    // frame.
     const std::vector<raster::FrameCall>& was = r->previous.list;
     const std::vector<raster::FrameCall>& now = r->frame.list;
     CRect boxes[kMaxFrameBoxes];
     int count = 0;
-    for (size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
-      const bool both = i < was.size() && i < now.size();
-      if (both && was[i].key == now[i].key) continue;
-      for (const std::vector<raster::FrameCall>* calls : {&was, &now}) {
-        if (i < calls->size() && !(*calls)[i].area.IsEmpty()) {
-          AddBox(boxes, count, kMaxFrameBoxes, (*calls)[i].area);
-        }
+    const auto add = [&](const raster::FrameCall& call) {
+      if (!call.area.IsEmpty()) AddBox(boxes, count, kMaxFrameBoxes, call.area);
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < was.size() || j < now.size()) {
+      if (i < was.size() && j < now.size() && was[i].key == now[j].key) {
+        ++i;
+        ++j;
+        continue;
       }
+      const PassedCalls passed = NextAgreement(was, i, now, j);
+      for (size_t n = 0; n < std::max(passed.was, passed.now); ++n) {
+        if (n < passed.was) add(was[i + n]);
+        if (n < passed.now) add(now[j + n]);
+      }
+      i += passed.was;
+      j += passed.now;
     }
     out.insert(out.end(), boxes, boxes + count);
     return true;
